When the log file cannot be opened, at startup or when a long run begins a new file, the rest of the run goes to standard error only. A folder that is missing for a moment or a short lock on the file costs us the log we would attach to a crash report.

File logging should recover by itself once the file can be opened again. The lines from the gap should then appear in order, within a fixed memory limit. If older lines had to be given up, the log should say how many. Closing the log and fatal messages should not wait for a later attempt.

The message handler writes to the file only under `if (logFile && logFile->isOpen())`. The file is opened in two places: once in `setup`, and again when `logFile->pos()` reaches `rotation.maxBytes`. In both places the result of opening is not acted on. If opening fails, `logFile` stays non-null but closed, the condition is false for every later message, and no code in the handler tries again.

At startup this is a deliberate choice, because the comment in `setup` says that such a file leaves the log on standard error only. During rotation it is worse. The old file has just been closed and moved aside, so one failed open at that moment ends the file log of a run that has been logging well until then. The causes are often temporary: another process holds the file, or the folder has disappeared. The folder is created only in `setup`, so a rotation cannot repair a missing one.

The need therefore has two parts: try to open the file again later, and keep the lines that arrive in the meantime. Retrying alone would leave an unexplained hole exactly where something went wrong. I put the waiting lines in a small `Backlog` struct beside the other file-level state. It is guarded by the same log lock, since the handler, `setup` and `close` all work under it.

The backlog needs a limit, because a path that never becomes writable must not make memory grow for the whole run. I count bytes rather than lines, since a single message can be very long, and set the limit at 256 KiB. When it is exceeded, the oldest lines go first, because the most recent ones matter most for diagnosing a crash. `droppedLines` counts them. On recovery a warning in the normal line layout stands before the surviving lines and gives that number, so a reader does not take the gap for silence.

A retry must not open the file the way `openNew` does, with `QIODevice::Truncate`. If the move aside failed and the open failed as well, the full log is still on disk under its own name, and truncating it on a later attempt would destroy it. Calling `moveAside` before each retry is no better. It shifts the earlier logs every time it runs, so repeated attempts against a file that refuses to be renamed could push good earlier logs out one by one. Opening with `QIODevice::Append` avoids both problems, because it creates a missing file and continues an existing one.

So `openNew` becomes `openFile`, which takes the way to begin as an argument. `setup` and rotation pass `Truncate` and behave as before when the open succeeds, while a retry passes `Append`. The owner-only permissions are applied in both cases. Creating the folder moves into the same function, so startup, rotation and retry all get it. In `setup` the folder is now created after the check for a previous log instead of before it. That makes no difference, since a folder that does not exist holds no log to move.

Retrying on every message would cost a failed system call per line in a noisy run, with the lock held. `openFile` therefore starts a `QElapsedTimer` at each attempt, and the handler tries again only when more than 2000 milliseconds have passed. A background timer would be more prompt, but it would need an event loop and a thread to live in, and a message handler should depend on neither. The price is that a quiet program recovers only with its next message.

Two moments cannot wait for that interval. After a fatal message the process normally aborts, so the handler attempts the open at once when the type is `QtFatalMsg`. `close` makes one last attempt too, because afterwards `logFile` is null and nothing could write the backlog. If that attempt fails, the waiting lines are discarded. They have already been written to standard error, which happens before the file is touched.

Take a rotation whose open fails, followed by three messages 500, 1000 and 3000 milliseconds later. With the present code none of them reaches the file, even if the obstacle is gone after the first second. With the new code the first two wait in the backlog. The third joins them and triggers an attempt, since 3000 is more than 2000, and the file then holds all three in the order they were logged.

For the limit, take 300 waiting lines of 1000 bytes each, line end included. The limit is 262144 bytes, so 262 lines fit and the oldest 38 are dropped. On recovery the file first gets the warning that ends in 38, then the 262 lines. The warning carries the time of recovery, so its timestamp is later than those of the lines below it. That is accurate, and its position still shows where the gap is. A single line larger than the whole limit drops out as well and is counted, leaving the backlog empty.

The size check for rotation runs after a recovery as well as after an ordinary write. A full file that could be neither moved nor opened is therefore appended to first and then rotated straight away. A file can exceed `maxBytes` by roughly the size of the backlog before that happens, which is acceptable for a limit that is already checked only after writing. If the open at startup fails while a previous log is still in place, a later recovery continues that file, so the two runs share it until the next rotation.

Callers need no changes. The program and its tests call `setup` with a path, in one case with a rotation of 2 earlier logs and 1024 * 1024 bytes, and that call means the same as before. When the file opens normally, each line is still written and flushed at once, and the backlog stays empty.

A test can block the path by putting a directory where the log file should be, call `setup`, log a few lines, remove the directory and call `close`. The file should then contain those lines in order. A second case should log more than 256 KiB while the path is blocked and check that the warning comes first with the right count and that the last line survives. Since `setup` acts only on its first call, each case probably needs its own process. It is also worth checking that a file already on disk keeps its content through a recovery.

@@ -2,9 +2,11 @@
 
 #include "shell/redaction.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -34,6 +36,21 @@
 bool setupDone = false;
 Rotation rotation;
 
+// Lines that came while the log file was not open, oldest first. They go to the file as soon as
+// it can be opened again.
+struct Backlog {
+    QByteArrayList lines;
+    qsizetype bytes = 0;
+    // Older lines given up to stay within maxBacklogBytes.
+    qint64 droppedLines = 0;
+};
+Backlog backlog;
+constexpr qsizetype maxBacklogBytes = 256 * 1024;
+
+// Time since the last attempt to open the log file, and how long to wait before the next one.
+QElapsedTimer sinceOpening;
+constexpr qint64 reopenAfterMs = 2000;
+
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // name.log -> name.1.log -> ... -> name.<keep>.log; the oldest is dropped.
@@ -48,12 +65,61 @@
     QFile::rename(fileName, rotatedName(fileName, 1));
 }
 
-// Opens a new, empty log file that only its owner may read. Called with the log lock held.
-void openNew(QFile &file) {
-    // A file that cannot be moved aside is emptied instead.
-    file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate, ownerOnly);
+// Opens the log file so that only its owner may read it; its folder is created when missing.
+// Truncate begins an empty file, also when the earlier one could not be moved aside; Append
+// goes on after what the file still holds. Called with the log lock held.
+void openFile(QFile &file, QIODevice::OpenModeFlag start) {
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    file.open(QIODevice::WriteOnly | QIODevice::Text | start, ownerOnly);
     if (file.isOpen())
         file.setPermissions(ownerOnly);
+    sinceOpening.start();
+}
+
+// Keeps a line for later; the oldest lines make room when there are too many.
+void addToBacklog(const QByteArray &line) {
+    backlog.lines.append(line);
+    backlog.bytes += line.size();
+    while (backlog.bytes > maxBacklogBytes) {
+        backlog.bytes -= backlog.lines.takeFirst().size();
+        ++backlog.droppedLines;
+    }
+}
+
+// Tries again to open the log file and, when that works, writes the lines that waited for it.
+void reopen(QFile &file) {
+    // Nothing is moved or emptied here: repeated attempts must not cost any earlier log.
+    openFile(file, QIODevice::Append);
+    if (!file.isOpen())
+        return;
+    if (backlog.droppedLines > 0) {
+        const QString notice =
+            QStringLiteral("Lines missing here because the log file could not be opened: %1")
+                .arg(backlog.droppedLines);
+        file.write(formatLine(QtWarningMsg, QMessageLogContext(), notice).toLocal8Bit());
+    }
+    file.write(backlog.lines.join());
+    file.flush();
+    backlog = {};
+}
+
+// Writes a line to the log file, or keeps it while the file is not open. An urgent line does
+// not wait for the next attempt to open the file. Called with the log lock held.
+void writeToFile(QFile &file, const QByteArray &line, bool urgent) {
+    if (file.isOpen()) {
+        file.write(line);
+        file.flush();
+    } else {
+        addToBacklog(line);
+        if (urgent || sinceOpening.hasExpired(reopenAfterMs))
+            reopen(file);
+    }
+    // A long run begins a new file now and then, so the logs stay bounded.
+    if (file.isOpen() && rotation.maxBytes > 0 && file.pos() >= rotation.maxBytes) {
+        file.close();
+        moveAside(file.fileName());
+        openFile(file, QIODevice::Truncate);
+    }
 }
 
 QString fileNameOnly(const char *file) {
@@ -80,16 +146,9 @@
     const QByteArray utf8 = line.toUtf8();
     std::fwrite(utf8.constData(), 1, std::size_t(utf8.size()), stderr);
     std::fflush(stderr);
-    if (logFile && logFile->isOpen()) {
-        logFile->write(line.toLocal8Bit());
-        logFile->flush();
-        // A long run begins a new file now and then, so the logs stay bounded.
-        if (rotation.maxBytes > 0 && logFile->pos() >= rotation.maxBytes) {
-            logFile->close();
-            moveAside(logFile->fileName());
-            openNew(*logFile);
-        }
-    }
+    // The program ends after a fatal message, so that line cannot wait.
+    if (logFile)
+        writeToFile(*logFile, line.toLocal8Bit(), type == QtFatalMsg);
 }
 
 } // namespace
@@ -114,12 +173,11 @@
     if (setupDone)
         return;
     rotation = withRotation;
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
     if (QFileInfo(fileName).size() > 0)
         moveAside(fileName);
     logFile = new QFile(fileName);
-    // A file that cannot be opened leaves the log on standard error only.
-    openNew(*logFile);
+    // While the file cannot be opened, lines go to standard error and wait in the backlog.
+    openFile(*logFile, QIODevice::Truncate);
     qInstallMessageHandler(handleMessage);
     setupDone = true;
 }
@@ -128,6 +186,10 @@
     QMutexLocker lock(&logMutex());
     if (!logFile)
         return;
+    // The last chance for waiting lines; otherwise they stay on standard error only.
+    if (!logFile->isOpen())
+        reopen(*logFile);
+    backlog = {};
     logFile->close();
     delete logFile;
     logFile = nullptr;
